The knife's swept-plane test in the SinhTo suite claims that the plane's normal never points down, yet no sweep it tries produces a downward normal. The case called "tilted, flipped" is not really flipped, and its expected normal is left blank, so it is barely checked. The tests should exercise sweeps that do need flipping, state the exact plane for each case, and cover a moved, turned or resized fruit. They should also confirm that level and slanted sweeps leave one half on either side of the cut, and that a fruit can still be cut after a refused cut.

The swept-plane test sets the knife's entry tip, entry base and exit tip by hand and asks for the plane in the fruit's space. Its title says the plane never points down, and its only check of that rule is EXPECT_GE(plane.normal.y, 0). That check means something only if at least one case would have a downward normal without the flip, so I first work out what each case gives.

The sign convention follows from the "down" case. Relative to c, the tip enters at (0, 1, 1), the base at (0, 1, -1) and the tip leaves at (0, -1, 1). The base offset from the entry tip is (0, 0, -2) and the exit offset is (0, -2, 0). The cross product of the first with the second is (-4, 0, 0), which is world -x. With the fruit turned 90 about y, world x is the fruit's z, so this becomes the expected {0, 0, -1}. The "up" case gives the opposite vector, and in both the y component is zero, so neither needs a flip.

In the case named "tilted, flipped" the exit is at (-1, 0, 1). The same cross product is (-2, 2, 0), which already points up. Its name is therefore wrong, and the table holds no sweep that needs the flip. Dropping the flip from the knife would leave all three cases passing. The blank localNormal hides this, because the loop skips the comparison when the expected vector is zero.

The mirrored sweep, leaving at (1, 0, 1), is the one that is needed. Its cross product is (-2, -2, 0), so the raw normal points down and the knife has to return the opposite direction. In the fruit's space that is (0, s, s), where s is the square root of one half. The existing slanted sweep keeps its place under a truthful name and gets the exact value (0, s, -s). Two level sweeps in opposite directions join them, and both must give straight up.

With every expected normal filled in, the condition around the comparison has no purpose, so the comparison runs for each case. I also check that all three swept points lie in the plane, where the present loop checks only the entry tip. A plane through the right point with a slightly wrong tilt would pass the present distance check, but it would miss the base or the exit tip.

The expected values assume that the fruit's own rotation and scale are its whole pose. Its parent probably has neither rotation nor uneven scale, but the test should not depend on that. Detaching the fruit with SetParent(nullptr) before setting the local rotation and scale removes the question. The world position is kept, because that is what SetParent does by default. No frame is stepped afterwards in this test, so the stand never sees the detached fruit.

The scale {2, 1, 1} deserves care. The stretched local x lies along world z, and every sweep in the table contains that direction, so no normal has a component along it. The exact values therefore hold however the knife carries a normal through an uneven scale. I do not add a case whose normal crosses the stretched axis, because the right answer there depends on how the knife transforms normals, and that still has to be checked.

A pose test of its own covers the remaining freedom. It uses a bare object from GameObject::Create, at the root, with a position, a rotation and a uniform size. The blade tip travels from (-1, 1, 1) to (1, 0, 1) with the base two units behind it in z, and then it travels back. Going there, the raw cross product is (-2, -4, 0). Coming back it is (2, 4, 0). After the flip both must be the direction (1, 2, 0), which the test carries into the object's space with InverseTransformDirection. Half size also shows that the normal stays a unit vector when the object is scaled.

The angles in that pose test are chosen on purpose. The header says that the normal lies in the fruit's local space and never points down, and a strongly tipped fruit could have its own up far from world up. With (20, 40, 10) degrees and a gentle slope, both notions of up agree on the sign. The test therefore pins the geometry without taking a position on an overturned fruit.

The zero normal also needs a second example. A sweep that leaves where it entered is one way to span no plane. A blade pulled along its own length is another, and a more likely one with a finger on the screen. With the base at c + (0, 1, 0) and the exit at c + (0, -1, 0), both offsets are vertical and their cross product is exactly zero. Normalising a vector that short gives zero by the convention in the math header, so the expectation is the same as for the existing case.

A correct plane is useful only if the fruit is then cut along it. The refused-cut test already drives the knife without a finger: it sets the entry points, moves _tip and calls OnTriggerExit. I move that sequence into a fixture helper so that tests can cut along a chosen sweep. This is steadier than more scripted drags, since the path of the blade behind a finger depends on the knife's controls and on where the knife rests.

For the halves I check that their box centres have opposite signs along the cut's world normal. The fruit is first set upright in the world, so the halves' boxes are probably aligned with the world axes. For a level plane and a 45 degree slant, each half's box centre then falls on its own side of the plane, even for a lopsided fruit. Only one frame passes after the cut, so gravity moves the halves far less than the distance between them. The cut runs slightly above the centre, because a round mesh may have a ring of vertices exactly at mid-height.

The refused-cut test gains a closing step. It shows today that the fruit survives the degenerate sweep and the blade leaving WallLeft, but not that the survivor is still usable. Cutting the same fruit with a level sweep at the end shows that a refusal leaves nothing in the knife or the fruit that blocks a later cut. The existing checks in that test stay, and the degenerate sweep still passes the same point for entry tip, entry base and exit tip.

Nothing in the knife has to change, because the header already promises what the new cases expect. The only include to add is cmath, since the table uses std::sqrt. If the flip were ever lost, the "slanted, flipped" case would report a normal of (0, -s, -s) where it wants (0, s, s), and the name of the case would then describe exactly what failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,44 @@
             if (c->gameObject()->tag == Blender::kFruitTag) out.push_back(c->gameObject());
         return out;
     }
+    // The plane, in t's space, of a blade that went in at tip and base and whose tip came
+    // out at exitTip (world points).
+    CutPlane Swept(const Transform* t, const Vector3& tip, const Vector3& base, const Vector3& exitTip) const {
+        SmoothieKnife* k = knife();
+        k->_triggerEnterTipPosition = tip;
+        k->_triggerEnterBasePosition = base;
+        k->_triggerExitTipPosition = exitTip;
+        return k->SweptPlane(t);
+    }
+    // Lets the blade leave the fruit after such a sweep, without a finger.
+    void CutAlong(GameObject* fruit, const Vector3& tip, const Vector3& base, const Vector3& exitTip) {
+        SmoothieKnife* k = knife();
+        k->_triggerEnterTipPosition = tip;
+        k->_triggerEnterBasePosition = base;
+        k->_tip->transform()->SetPosition(exitTip);
+        k->OnTriggerExit(fruit->GetComponent<Collider>());
+        StepFrames(1);
+    }
+    // Cuts the fruit on the stand, set upright, along a sweep given relative to a point
+    // inside it; one half must lie on either side of the plane with that world normal.
+    void ExpectHalvesAcross(const Vector3& tip, const Vector3& base, const Vector3& exitTip,
+                            const Vector3& normal) {
+        Ref<GameObject> fruit(stand()->current.get());
+        const std::string name = fruit->name;
+        fruit->transform()->SetRotation(QuatIdentity());
+        // A little above the centre: a round mesh may have a ring of vertices at mid-height.
+        const Vector3 in = fruit->GetComponentInChildren<Renderer>()->bounds().center + Vector3(0, 0.05f, 0);
+        CutAlong(fruit.get(), in + tip, in + base, in + exitTip);
+        EXPECT_FALSE(fruit);
+        const auto halves = Pieces();
+        ASSERT_EQ(halves.size(), 2u);
+        float side[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(halves[i]->name.rfind(name, 0), 0u);
+            side[i] = Dot(halves[i]->GetComponent<Renderer>()->bounds().center - in, normal);
+        }
+        EXPECT_LT(side[0] * side[1], 0) << side[0] << " and " << side[1];
+    }
     // Parks the knife above the fruit, then swipes it down through it.
     void SwipeDown() {
         const Vector3 fruit = stand()->transform()->position();
@@ -97,58 +136,100 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-// The swept plane in the fruit's own space: through the entry tip, its normal the swept
-// one carried into the fruit's space, flipped when it points down; a sweep that leaves
-// where it entered gives a zero normal, which the library refuses, leaving the fruit.
+// The swept plane in the fruit's own space: through the entry tip, the entry base and the
+// exit tip, its normal flipped when it points down; a sweep that spans no plane (out where
+// it went in, or along the blade's own length) gives a zero normal, which the library
+// refuses, leaving the fruit.
 TEST_F(SinhToTest, TheSweptPlaneLiesInTheFruitsSpaceAndNeverPointsDown) {
     Open();
     GameObject* fruit = stand()->current.get();
+    fruit->transform()->SetParent(nullptr);  // the pose set here is the whole of it
     fruit->transform()->localRotation = Euler({0, 90, 0});
     fruit->transform()->localScale = {2, 1, 1};
     const Vector3 c = fruit->transform()->position();
-    SmoothieKnife* k = knife();
+    const float s = std::sqrt(0.5f);
     struct Case {
         const char* name;
         Vector3 enterTip, enterBase, exitTip;
         Vector3 localNormal;  // expected
     };
-    // A sweep in the world plane x = c.x (normal along world x): the fruit turned 90 about y
-    // sees world x as its -z (or z), whatever the scale; swept either way, the normal
-    // points the same way or flips to keep y >= 0.
+    // The fruit turned 90 about y sees world x as its z; its stretched x lies in every one
+    // of these planes, so the scale changes no normal. In an upright plane the normal
+    // depends on the way of the sweep; in any other it is the one with y > 0.
     const std::vector<Case> cases = {
         {"down", c + Vector3(0, 1, 1), c + Vector3(0, 1, -1), c + Vector3(0, -1, 1), {0, 0, -1}},
         {"up", c + Vector3(0, -1, 1), c + Vector3(0, -1, -1), c + Vector3(0, 1, 1), {0, 0, 1}},
-        {"tilted, flipped", c + Vector3(0, 1, 1), c + Vector3(0, 1, -1), c + Vector3(-1, 0, 1), {}},
+        {"slanted, as swept", c + Vector3(0, 1, 1), c + Vector3(0, 1, -1), c + Vector3(-1, 0, 1), {0, s, -s}},
+        {"slanted, flipped", c + Vector3(0, 1, 1), c + Vector3(0, 1, -1), c + Vector3(1, 0, 1), {0, s, s}},
+        {"level, as swept", c + Vector3(1, 0, 1), c + Vector3(1, 0, -1), c + Vector3(-1, 0, 1), {0, 1, 0}},
+        {"level, flipped", c + Vector3(-1, 0, 1), c + Vector3(-1, 0, -1), c + Vector3(1, 0, 1), {0, 1, 0}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        k->_triggerEnterTipPosition = cs.enterTip;
-        k->_triggerEnterBasePosition = cs.enterBase;
-        k->_triggerExitTipPosition = cs.exitTip;
-        const CutPlane plane = k->SweptPlane(fruit->transform());
+        const CutPlane plane = Swept(fruit->transform(), cs.enterTip, cs.enterBase, cs.exitTip);
         EXPECT_NEAR(Magnitude(plane.normal), 1, 1e-4f);
         EXPECT_GE(plane.normal.y, 0);
-        if (cs.localNormal != Vector3(0, 0, 0)) {
-            EXPECT_NEAR(Distance(plane.normal, cs.localNormal), 0, 1e-4f);
+        EXPECT_NEAR(Distance(plane.normal, cs.localNormal), 0, 1e-4f);
+        for (const Vector3& p : {cs.enterTip, cs.enterBase, cs.exitTip})
+            EXPECT_NEAR(plane.GetDistanceToPoint(fruit->transform()->InverseTransformPoint(p)), 0, 1e-4f);
+    }
+    EXPECT_EQ(Swept(fruit->transform(), c, c, c).normal, Vector3(0, 0, 0)) << "out where it went in";
+    EXPECT_EQ(Swept(fruit->transform(), c, c + Vector3(0, 1, 0), c + Vector3(0, -1, 0)).normal, Vector3(0, 0, 0))
+        << "along the blade's own length";
+}
+
+// A slanted plane is the same whichever way the blade goes through it, and it follows the
+// object as that is moved, turned and sized.
+TEST_F(SinhToTest, ASweepAndItsReverseGiveTheSamePlane) {
+    Open();
+    Transform* t = GameObject::Create("Pose")->transform();
+    const Vector3 left(-1, 1, 1), right(1, 0, 1);  // the tip at either end of the sweep
+    const Vector3 blade(0, 0, -2);                 // from the tip to the base
+    struct Pose {
+        const char* name;
+        Vector3 position, euler;
+        float size;
+    };
+    const std::vector<Pose> poses = {
+        {"as made", {0, 0, 0}, {0, 0, 0}, 1},
+        {"moved", {1, 2, -3}, {0, 0, 0}, 1},
+        {"turned", {1, 2, -3}, {20, 40, 10}, 1},
+        {"half size", {1, 2, -3}, {20, 40, 10}, 0.5f},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        t->SetPositionAndRotation(pose.position, Euler(pose.euler));
+        t->localScale = Vector3(pose.size, pose.size, pose.size);
+        const Vector3 normal = t->InverseTransformDirection(Normalized(Vector3(1, 2, 0)));
+        for (const CutPlane& plane : {Swept(t, left, left + blade, right), Swept(t, right, right + blade, left)}) {
+            EXPECT_NEAR(Distance(plane.normal, normal), 0, 1e-4f);
+            EXPECT_NEAR(plane.GetDistanceToPoint(t->InverseTransformPoint(left)), 0, 1e-4f);
+            EXPECT_NEAR(plane.GetDistanceToPoint(t->InverseTransformPoint(right)), 0, 1e-4f);
         }
-        const Vector3 p = fruit->transform()->InverseTransformPoint(cs.enterTip);
-        EXPECT_NEAR(plane.GetDistanceToPoint(p), 0, 1e-4f);
-    }
-    k->_triggerEnterTipPosition = k->_triggerExitTipPosition = k->_triggerEnterBasePosition = c;
-    EXPECT_EQ(k->SweptPlane(fruit->transform()).normal, Vector3(0, 0, 0));
+    }
+}
+
+TEST_F(SinhToTest, ALevelSweepPartsTopFromBottom) {
+    Open();
+    ExpectHalvesAcross({-1, 0, 1}, {-1, 0, -1}, {1, 0, 1}, kUp);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SinhToTest, ASlantedSweepPartsTheFruitAlongTheSlant) {
+    Open();
+    ExpectHalvesAcross({-1, 1, 1}, {-1, 1, -1}, {1, -1, 1}, Normalized(Vector3(1, 1, 0)));
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 // Cuts the library refuses leave the object where it was: a degenerate sweep through the
-// fruit, and the blade leaving an object without the slicing marker.
+// fruit, and the blade leaving an object without the slicing marker. The fruit can still
+// be cut afterwards.
 TEST_F(SinhToTest, ARefusedCutLeavesTheObjectWhole) {
     Open();
     Ref<GameObject> fruit(stand()->current.get());
     SmoothieKnife* k = knife();
     const Vector3 c = fruit->transform()->position();
-    k->_triggerEnterTipPosition = k->_triggerEnterBasePosition = c;
-    k->_tip->transform()->SetPosition(c);  // the exit tip where it entered
-    k->OnTriggerExit(fruit->GetComponent<Collider>());
-    StepFrames(1);
+    CutAlong(fruit.get(), c, c, c);  // the exit tip where it entered
     EXPECT_TRUE(fruit);
     EXPECT_TRUE(log.Contains(MeshSlicer::kZeroNormal));
     EXPECT_TRUE(Pieces().empty());
@@ -161,6 +242,9 @@
     EXPECT_NE(scene().FindByName("WallLeft"), nullptr);
     EXPECT_EQ(ErrorCount(), 0) << "the blade passes what it may not cut";
     EXPECT_TRUE(fruit);
+
+    ExpectHalvesAcross({-1, 0, 1}, {-1, 0, -1}, {1, 0, 1}, kUp);
+    EXPECT_FALSE(fruit) << "a proper sweep still cuts it";
 }
 
 TEST_F(SinhToTest, LeavingMidCutLeavesNothingBehind) {
